The city map picture leaves out parked cars and market stalls, so car parks and market squares look empty even though the city has objects standing there. Show both in their own colours, at their approximate real size and turned by their yaw. On small pictures, where such an object is much smaller than a pixel, it should only tint the ground. Buildings should still cover whatever lies under them.

The prop passes pick out kinds explicitly. The one just before the buildings handles containers and paints three pixels side by side at 0.9 opacity, whatever the scale of the picture. A placement of kind `ParkedCar` or `MarketStall` does not match there, and the opening comment names just trees, containers and building footprints as the layers over the ground. So a car park is painted as bare paving, although its cars are in `city.props` with a position, a yaw, a scale and a colour.

The obvious route is to copy the container pass, but a fixed mark of three pixels would be badly out of scale. At the default size of 1024 a pixel is about 3.32 m wide, so the mark would be almost 10 m wide for a car about 4.5 m long. At 256 a pixel is about 13.3 m, and a few cars would bury the whole car park. I prefer to give each kind a footprint in metres, cut it into cells no larger than a pixel on either side, and blend each cell by the fraction of a pixel's area that it fills. `put` already takes a blend factor and drops positions outside the picture, so no extra clipping is needed.

Take a car of 1.8 by 4.5 m with red 0.8, standing on ground with red 0.3. Today that ground keeps 0.3 in this pass at any size. At 1024 the car becomes one cell across and two along, each 1.8 by 2.25 m, with a blend factor of about 0.37. A pixel that receives one cell goes to about 0.48, and one that receives both goes to about 0.60. At 256 there is a single cell with a factor of about 0.046, so red only moves to about 0.32. That is the tint I want on a small picture.

Yaw 0 looks along +z and 90 along +x, so the length of the footprint lies along z before the turn. At 90 degrees a cell 1.125 m ahead of the centre lands 1.125 m further along +x. The scale of these two kinds is uniform, so it multiplies both sides. Kinds without a footprint get a zero size and are skipped, which keeps containers and trees from being drawn twice. The new pass runs before the buildings, so roofs still go on top. The dimensions are estimates for the map, and I still have to check that the layout sets a meaningful colour on both kinds, because the default is white.

The signature of `render` stays as it is, but its pixels change wherever these props stand. The city cache also gets its picture from `render`, so I should check that a stored picture from an earlier build is not reused. A test should place one coloured car on plain ground, compare pictures with and without it at 1024 and 256, and expect a clear change at the first size and a faint one at the second. A second case with the car under a building should expect the roof colour unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints the city as a top-down picture. render samples terrain, water and roads at the centre of
- * each pixel, then draws trees, containers and building footprints over that, so later layers
- * cover earlier ones. Colours stay floating point until the last loop turns them into bytes.
+ * each pixel, then draws trees, containers, parked cars with market stalls, and building
+ * footprints over that, so later layers cover earlier ones. Colours stay floating point until the
+ * last loop turns them into bytes.
  * project holds the world-to-pixel mapping that props and buildings use, and the pixel-centre
  * formulas in render are its inverse; the two must change together.
  */
@@ -26,6 +27,16 @@
 struct Rgb {
     float r, g, b;
 };
+
+// Approximate width (x) and length (z) in metres, before scale and yaw, of the props drawn by
+// their footprint. Zero for the kinds that are drawn another way or not at all.
+glm::vec2 propFootprint(PropKind k) {
+    switch (k) {
+        case PropKind::ParkedCar: return {1.8f, 4.5f};
+        case PropKind::MarketStall: return {3.0f, 2.0f};
+        default: return {0.0f, 0.0f};
+    }
+}
 
 Rgb ground(SplatLayer l) {
     switch (l) {
@@ -99,6 +110,28 @@
         project(p.position.x, p.position.z, size, &col, &row);
         for (int d = -1; d <= 1; ++d) put(col + d, row, {p.colour.x, p.colour.y, p.colour.z}, 0.9f);
     }
+    // Parked cars and market stalls can be smaller than a pixel. The footprint is cut into cells no
+    // larger than a pixel on either side, and each cell blends in by the share of a pixel's area it
+    // fills, so a small picture gets a tint instead of oversized marks.
+    for (const Placement& p : city.props) {
+        const glm::vec2 full = propFootprint(p.kind) * p.scale;
+        if (full.x <= 0.0f || full.y <= 0.0f) continue;
+        const int across = static_cast<int>(std::ceil(full.x / px));
+        const int along = static_cast<int>(std::ceil(full.y / px));
+        const glm::vec2 cell(full.x / static_cast<float>(across), full.y / static_cast<float>(along));
+        const float cover = cell.x * cell.y / (px * px);
+        const float yaw = p.yawDeg * 0.017453292f;
+        const float sinYaw = std::sin(yaw), cosYaw = std::cos(yaw);
+        for (int j = 0; j < along; ++j) {
+            for (int i = 0; i < across; ++i) {
+                const float lx = (static_cast<float>(i) + 0.5f) * cell.x - 0.5f * full.x;
+                const float lz = (static_cast<float>(j) + 0.5f) * cell.y - 0.5f * full.y;
+                int col, row;
+                project(p.position.x + lx * cosYaw + lz * sinYaw, p.position.z - lx * sinYaw + lz * cosYaw, size, &col, &row);
+                put(col, row, {p.colour.x, p.colour.y, p.colour.z}, cover);
+            }
+        }
+    }
     for (const Building& b : city.buildings) {
         // The half diagonal reaches the corners at any yaw, so the pixel box below encloses the
         // turned footprint. The y of centre and halfSize is world z, and adding r to it gives the
